The launcher test leaves PATH defined but empty when it was unset before the test ran, so later tests in the same process inherit an environment they did not start with. PATH should end the test exactly as it was found, whether set, empty or unset, and the test should check this.

The launcher test points PATH at its own folders and then puts the saved value back. The saved value is a plain std::string, filled from getenv or with an empty string when getenv returns a null pointer. That loses a distinction: an unset PATH and an empty PATH both become an empty string. The final setenv then always defines the variable, so a process that started without PATH leaves the test with an empty one. The two states are not equivalent, because a POSIX lookup normally falls back to a default search path when PATH is unset, but not when it is defined as empty. Any later test that starts a program by name could then behave differently depending on whether this test ran first.

The save step therefore has to remember whether the variable existed. I read getenv once, keep a hadPath flag beside the copied string, and choose between setenv and unsetenv when restoring. An std::optional<std::string> would carry the same information, but it needs another include for a single use. Skipping the restore when the saved string is empty would be wrong, since PATH would then still point at the temporary launcher folder. The value still has to be copied into a string straight away, because the pointer from getenv may go stale once the environment changes.

With PATH set to /usr/bin:/bin, both the present and the new code put that text back. With PATH unset, the present code saves an empty string and getenv returns a pointer to an empty string afterwards. With the new code hadPath is false, unsetenv runs, and getenv returns null again. A PATH that was defined as empty has hadPath true and is restored as empty.

The test should pin this down itself, right after the restore. EXPECT_STREQ fits because it treats two null pointers as equal and a null pointer as different from an empty string, so one check covers all three states. The waitpid check that follows does not depend on PATH, so the restore can stay where it is.

@@ -81,8 +81,11 @@
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
     // Copied into a string at once, since the pointer from getenv may go stale with the setenv
-    // calls below.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // calls below. Whether PATH was set at all is kept beside it: an unset PATH and an empty one
+    // are searched differently, and the string alone cannot tell them apart.
+    const char* const foundPath = std::getenv("PATH");
+    const bool hadPath = foundPath != nullptr;
+    const std::string path = hadPath ? foundPath : "";
     auto waitFor = [](const std::string& text) {
         // A launcher's failure is known only after it ends, so this polls up to 400 times at 5 ms,
         // about two seconds, before giving up.
@@ -103,7 +106,14 @@
     setenv("PATH", bin.c_str(), 1);
     Application::openUrl("https://example.org/b");
     EXPECT_TRUE(waitFor("the browser could not open https://example.org/b"));
-    setenv("PATH", path.c_str(), 1);
+    // Setting an unset PATH to the empty string would leave later tests with another environment.
+    if (hadPath)
+        setenv("PATH", path.c_str(), 1);
+    else
+        unsetenv("PATH");
+    // Two null pointers count as equal here, and a null pointer differs from an empty string.
+    EXPECT_STREQ(std::getenv("PATH"), hadPath ? path.c_str() : nullptr)
+        << "PATH was not put back as it was found";
     int status = 0;
     // With no children left waitpid returns -1. A 0 would mean one still running, a positive id
     // one that ended without being waited for.
